The protocol's command types are described several times over: one place lists header sizes, another reads each type's own fields, and a third writes them. These have to agree, but only comments say so, so a field changed in one place and missed in another gives wrong lengths without a compile error. Each command type's own fields, their order, the resulting header size and whether its payload is sent should be stated once, with reading, writing and sizing all following that statement. Bytes on the wire, accepted datagrams, error texts and public functions must stay the same.

The knowledge of what a command looks like on the wire is spread over several functions today. HeaderSize returns a literal number per type, ReadCommand has a switch that reads each type's own fields, and Write has a second switch that sends them. WireSize adds a fourth piece, because it knows that an acknowledgement's payload is not counted. The comment at the top of the file admits the coupling: the numbers in HeaderSize have to match the fields that ReadCommand and Write handle.

Nothing enforces that match. Suppose I add a second field to the unreliable command in both switches and forget HeaderSize. Write then sends 20 header bytes while WireSize still counts 16, so the length field is 4 too small and a reader would look for the next command 4 bytes too early. It all compiles, and the mistake shows only when such a datagram is read. The present numbers do agree with the present fields, so this is a weakness of structure and not a wrong result today.

The cause is that the size is derivable but is written by hand. Every header is the 12 shared bytes plus 4 bytes for each extra field, and every extra field is an int32_t member of ParleyCommand. A type is therefore fully described by an ordered list of members and one fact about its payload. If I hold that description as data, the size is a count over the list, reading is a loop over it, and writing is the same loop in the other direction.

I use a constexpr table, kCommandLayouts, with one row per command type. A row holds the type, a writesPayload flag and an array of pointers to int32_t members of ParleyCommand. Pointers to members fit well here because the same entry can be assigned through in ReadCommand and read through in Write, so the order cannot differ between the two directions. It also needs no change to ParleyCommand itself, and the table can stay in the anonymous namespace.

I considered keeping the switches and adding checks that compare their sizes with HeaderSize. That would catch a wrong total but not two fields swapped in only one direction, and the description would still exist several times. A template visitor shared by reader and writer would remove the duplicate field lists, but it would need adapters around ParleyReader and ParleyWriter and some way of counting without either. The table is plainer, and a new type becomes one row as long as its extra fields are int32_t.

The array has room for five fields, which is what the fragment command uses. Shorter rows leave the remaining entries as null member pointers, because aggregate initialization value-initializes them, and each loop skips nulls. I prefer that to a separate field count in every row, since a count would be another number to keep in step by hand. A sixth initializer in a row fails to compile, so the limit cannot be exceeded silently.

An unknown type needs care, because the functions treat it differently today. HeaderSize returns 0 for it and ReadCommand refuses it, but Write still sends the shared bytes and the payload, and WireSize returns the payload size alone. Tests that build deliberately bad datagrams probably depend on Write accepting such a type. FindLayout therefore returns null when there is no row, and WireSize and Write both treat a missing row as a type whose payload is sent.

With type 9 and a payload of 3 bytes, for example, WireSize gives 3 under the present code, and Write sends 12 shared bytes followed by the 3 payload bytes, with 3 in the length field. The new code gives the same: HeaderSize returns 0, the payload is counted, no own fields are written and the payload follows. That length is meaningless, but correcting it would change the bytes sent, which this work must not do.

The acknowledgement is the only type whose payload is left out when writing. Today that shows as a condition in WireSize and as an early return in Write, two separate statements of one fact. Its row carries false for writesPayload, and both functions consult the flag. Reading stays as tolerant as it is: an acknowledgement of length 24 still has its two fields read and the 4 remaining bytes put into payload, while writing that command back still gives 20 bytes.

In ReadCommand I keep the order of the checks, because the order decides which error text a bad command produces. The type is looked up first and gives the same unknown-type message, then the length is compared with the header size, then the remaining bytes are checked. I look up the row before those checks so that the field loop can use it directly. HeaderSize looks it up again, but a second scan of nine rows is too cheap to justify another helper.

The payload length also becomes simpler. At present ReadCommand remembers the starting offset and subtracts what has been consumed since then. Once the header size and the fields read come from the same row, the consumed bytes equal headerSize, so the payload length is the command length minus headerSize and the saved offset is no longer needed. The remaining-bytes check runs before any field is read, so the fields themselves are present when the loop reaches them.

A fragment of length 132 shows the equivalence. Today HeaderSize returns the literal 32, the switch reads five integers after the 12 shared bytes, and 132 minus the 32 consumed leaves 100 payload bytes. With the table, HeaderSize adds five times 4 to 12 and gets 32, the loop reads startSequence, fragmentCount, fragmentNumber, totalLength and fragmentOffset in that order, and 132 minus 32 again leaves 100. CheckFragment then receives the same command as before.

Callers should notice nothing. The connection code adds up WireSize to decide when a batch would exceed its MTU, so those values must not move, and an existing test expects 21 for an unreliable command, which is 16 header bytes plus a payload of 5. The signatures of HeaderSize, WireSize and Write stay as they are. The comments that tell a maintainer to keep HeaderSize in step, or to add new types there, become false and have to point to the table instead.

Tests should pin the wire format with literal values and not with the codec's own answers, because a wrong row would now affect reading and writing consistently and a round trip alone would still pass. I would check the header sizes 20, 12, 16 and 32 for their types and 0 for an unknown one, and compare the exact bytes of a fragment whose five fields all differ. An acknowledgement given a payload should still occupy 20 bytes, and an unknown type should still be written with its payload.

@@ -1,15 +1,59 @@
 /*
  * Turns datagrams of the reliable UDP protocol into lists of commands and back. Reading starts at
  * ReadDatagram, which takes the datagram header and then calls ReadCommand for each counted
- * command; writing starts at BuildDatagram, which uses WriteHeader and Write. Both directions rely
- * on HeaderSize, so its numbers have to match the fields that ReadCommand and Write handle for
- * each type. Nothing is kept between calls, and a refused datagram is reported as false with the
- * reason in the error string.
+ * command; writing starts at BuildDatagram, which uses WriteHeader and Write. Both directions, and
+ * HeaderSize with them, take each type's own fields from kCommandLayouts, so a field is stated
+ * once. Nothing is kept between calls, and a refused datagram is reported as false with the reason
+ * in the error string.
  */
 #include "Tools/LoopbackParleyServer/ParleyCommand.h"
 
 namespace
 {
+// What every command starts with: four single bytes, the length and the reliable sequence.
+constexpr size_t kSharedHeaderSize = 12;
+
+typedef int32_t ParleyCommand::*CommandField;
+
+// What one command type adds to the shared bytes.
+struct CommandLayout
+{
+    uint8_t type;
+    // False when Write leaves the payload out, so that WireSize must not count it.
+    bool writesPayload;
+    // The type's own fields in wire order, four bytes each; unused places are null.
+    CommandField fields[5];
+};
+
+// Every type the protocol has. A new type needs a row here, or ReadCommand refuses it as unknown.
+constexpr CommandLayout kCommandLayouts[] = {
+    {kParleyCommandAcknowledge,
+     false,
+     {&ParleyCommand::acknowledgedSequence, &ParleyCommand::acknowledgedSentTime}},
+    {kParleyCommandConnect, true, {}},
+    {kParleyCommandVerifyConnect, true, {}},
+    {kParleyCommandDisconnect, true, {}},
+    {kParleyCommandPing, true, {}},
+    {kParleyCommandReliable, true, {}},
+    {kParleyCommandUnreliable, true, {&ParleyCommand::unreliableSequence}},
+    {kParleyCommandFragment,
+     true,
+     {&ParleyCommand::startSequence, &ParleyCommand::fragmentCount, &ParleyCommand::fragmentNumber,
+      &ParleyCommand::totalLength, &ParleyCommand::fragmentOffset}},
+    {kParleyCommandServerTime, true, {}},
+};
+
+// Null for a type the protocol does not have.
+const CommandLayout* FindLayout(uint8_t type)
+{
+    for (const CommandLayout& layout : kCommandLayouts)
+    {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Checks a fragment's fields against each other; the first failure sets the error. Fragments of
 // one message use consecutive reliable sequences: with start sequence 7, fragment number 2 must
 // carry sequence 9. A fragment with an empty payload passes if its offset lies within the total.
@@ -44,7 +88,6 @@
 // a command, so reading cannot go on from there.
 bool ReadCommand(ParleyReader& reader, ParleyCommand* command, std::string* error)
 {
-    const size_t start = reader.Offset();
     command->type = reader.Byte();
     command->channel = reader.Byte();
     command->flags = reader.Byte();
@@ -56,8 +99,9 @@
         *error = "commands past the end";
         return false;
     }
+    const CommandLayout* layout = FindLayout(command->type);
     const size_t headerSize = ParleyCommandCodec::HeaderSize(command->type);
-    if (headerSize == 0)
+    if (layout == nullptr)
     {
         *error = "unknown command type " + std::to_string(command->type);
         return false;
@@ -71,33 +115,19 @@
     }
     // The length counts the whole command and 12 of its bytes are already read, so only the rest
     // must still be there: a reliable command of length 20 needs 8 more bytes.
-    if (static_cast<size_t>(length) - 12 > reader.Remaining())
+    if (static_cast<size_t>(length) - kSharedHeaderSize > reader.Remaining())
     {
         *error = "commands past the end";
         return false;
     }
-    switch (command->type)
-    {
-    case kParleyCommandAcknowledge:
-        command->acknowledgedSequence = reader.Int32();
-        command->acknowledgedSentTime = reader.Int32();
-        break;
-    case kParleyCommandUnreliable:
-        command->unreliableSequence = reader.Int32();
-        break;
-    case kParleyCommandFragment:
-        command->startSequence = reader.Int32();
-        command->fragmentCount = reader.Int32();
-        command->fragmentNumber = reader.Int32();
-        command->totalLength = reader.Int32();
-        command->fragmentOffset = reader.Int32();
-        break;
-    default:
-        break;
+    for (const CommandField field : layout->fields)
+    {
+        if (field != nullptr)
+            command->*field = reader.Int32();
     }
     // What the type's header did not use is payload: a fragment of length 132 leaves 100 bytes
     // after its 32-byte header.
-    const size_t payloadLength = static_cast<size_t>(length) - (reader.Offset() - start);
+    const size_t payloadLength = static_cast<size_t>(length) - headerSize;
     reader.Raw(payloadLength, &command->payload);
     if (command->type == kParleyCommandFragment)
         return CheckFragment(*command, error);
@@ -109,32 +139,22 @@
 // equal the bytes written.
 size_t ParleyCommand::WireSize() const
 {
-    return ParleyCommandCodec::HeaderSize(type) +
-           (type == kParleyCommandAcknowledge ? 0 : payload.size());
-}
-
-// The 12 shared bytes plus 4 for each extra field, so a fragment with five of them has 32. A new
-// type needs an entry here, or ReadCommand refuses it as unknown.
+    const CommandLayout* layout = FindLayout(type);
+    const bool countsPayload = layout == nullptr || layout->writesPayload;
+    return ParleyCommandCodec::HeaderSize(type) + (countsPayload ? payload.size() : 0);
+}
+
+// The 12 shared bytes plus 4 for each field in the type's row of kCommandLayouts, so a fragment
+// with five of them has 32.
 size_t ParleyCommandCodec::HeaderSize(uint8_t type)
 {
-    switch (type)
-    {
-    case kParleyCommandAcknowledge:
-        return 20;
-    case kParleyCommandConnect:
-    case kParleyCommandVerifyConnect:
-    case kParleyCommandDisconnect:
-    case kParleyCommandPing:
-    case kParleyCommandReliable:
-    case kParleyCommandServerTime:
-        return 12;
-    case kParleyCommandUnreliable:
-        return 16;
-    case kParleyCommandFragment:
-        return 32;
-    default:
+    const CommandLayout* layout = FindLayout(type);
+    if (layout == nullptr)
         return 0;
-    }
+    size_t size = kSharedHeaderSize;
+    for (const CommandField field : layout->fields)
+        size += field != nullptr ? sizeof(int32_t) : 0;
+    return size;
 }
 
 void ParleyCommandCodec::Write(ParleyWriter& writer, const ParleyCommand& command)
@@ -145,26 +165,18 @@
     writer.Byte(command.reserved);
     writer.Int32(static_cast<int32_t>(command.WireSize()));
     writer.Int32(command.reliableSequence);
-    switch (command.type)
-    {
-    case kParleyCommandAcknowledge:
-        writer.Int32(command.acknowledgedSequence);
-        writer.Int32(command.acknowledgedSentTime);
-        return;
-    case kParleyCommandUnreliable:
-        writer.Int32(command.unreliableSequence);
-        break;
-    case kParleyCommandFragment:
-        writer.Int32(command.startSequence);
-        writer.Int32(command.fragmentCount);
-        writer.Int32(command.fragmentNumber);
-        writer.Int32(command.totalLength);
-        writer.Int32(command.fragmentOffset);
-        break;
-    default:
-        break;
-    }
-    writer.Raw(command.payload);
+    // A type without a row is still written, as the shared bytes and the payload.
+    const CommandLayout* layout = FindLayout(command.type);
+    if (layout != nullptr)
+    {
+        for (const CommandField field : layout->fields)
+        {
+            if (field != nullptr)
+                writer.Int32(command.*field);
+        }
+    }
+    if (layout == nullptr || layout->writesPayload)
+        writer.Raw(command.payload);
 }
 
 void ParleyCommandCodec::WriteHeader(ParleyWriter& writer, const ParleyDatagramHeader& header)
